The batch setters promise to refuse a disabled control and say why, but the tests never disable anything. A setter that quietly changed a greyed-out control, or ran its handler, would still pass. The setters for one-choice lists, real numbers and line edits are not exercised at all.

Cover the refusal for the radio, combo, check box, spin, check list and grid setters, including a single disabled radio item, a disabled parent and a control disabled without a reason. Cover the three untested setters too. Batch users depend on the stated reason to correct their command line.

The checks around the combo box, the spin box and the handler count all work on enabled controls. Each refusal they pin comes from a bad value: "Zone 9" is an unknown caption, for example. BatchControls.h makes a second promise, which is that every setter refuses a disabled control, or a disabled radio item, and says why it is disabled. None of the present checks would notice if that promise broke.

This matters because a batch run has no user looking at a greyed-out control. If a setter wrote into a disabled combo box, the command line would report success for a choice the window does not offer. The reason is as important as the refusal, since it tells the user which file or earlier choice is missing. So I want the checks to look for the reason text as well as a non-empty result.

The header states the rules I can rely on. SetEnabledBecause records a reason when it disables a control, and the setter reports that reason or the one of the nearest disabled parent. Without either, it says that the control does not apply to the file or to the choices made before. BatchDisabledProblem returns an empty string when the control can be set. The exact wording around the reason is only hinted at, so I compare with contains and do not pin the whole sentence.

Take the combo box as an example. After the present checks it stands at index 1, "CUMULATIVE", and nothing more is asked of it. If BatchCombo lost its test for a disabled box, these lines would still pass. With the new lines the box is disabled because "no budget file is open", and the setter is given "RATES". The result must contain that reason and the index must stay 1. A setter that ignored the disabled state would return an empty string and move the index to 0, so both checks would fail.

The handler count helps here as well. The test expects changes to be 5 at the end, and all the refusals I add to it come before that line. The expected number therefore stays 5, but it now also says that a refusal for a disabled control runs no handler. If only the disabled combo box were wrongly set, the count would be 6. I reword the comment above the count to say that disabled controls are included.

The radio group needs its own case, because one item can be disabled while the group stays enabled. The header for TRadioGroup offers ItemButton for exactly that. I disable item 1 and try it both as "SECTAB" and as "1", since a caption and an index are two ways to reach the same button. Both results must contain the reason, and ItemIndex must still be 0. Checking only the caption would leave room for an index that slips past the test.

One alternative is a single table-driven test that loops over all the setters with a disabled control. It would be shorter, but each control keeps its state differently: an index, a number, a check mark or a cell. The loop would need a reader function per control, and a failure would be harder to place. Putting the refusal next to the ordinary checks of the same control reuses the state already set up, and the untouched value is plain to see.

BatchListItem, BatchDoubleSpin and BatchLineEdit get a test of their own, because adding them to the first test would change its count and its explanation. The list is set by "south lake" and then by "0", which covers a caption in another case and an index. I check isSelected on the items, because the header promises a selected item. The real number is 2.5, which a double holds exactly and the default two decimals keep. Two list items, one number and one text make 4 handler calls.

I leave one thing open for BatchDoubleSpin. It probably refuses a number outside its range, as the integer spin box does, but the header does not say so for real numbers. I therefore check only that "x" is refused and that a disabled box keeps 2.5. A range check can follow once that behaviour is confirmed. BatchDataEntry also stays out, because its result depends on the rules of TVezezDataEntry, which still have to be checked before I write expectations for them.

A disabled parent is a separate path. In Qt a child of a disabled widget is itself disabled, although nobody gave the child a reason. I put a check box on a panel, disable the panel with a reason, and expect both BatchDisabledProblem and the setter to report it. When the panel is enabled again, the problem must be empty and "YES" must check the box. That last step guards against a reason that outlives the disabled state.

The same test then disables the check box with plain setEnabled, so no reason exists anywhere. The header promises a general explanation in this case, but I do not know its wording. I only require that "NO" gives a non-empty text and that the box stays checked.

The check list and the grid each take more than one form of value. For the check list I try "1:false" and "all:false", because the second could easily take a path of its own; entry 1 must stay checked. For the grid I try a row and "rows:5", and the row count must stay 2. The cell in row 1 needs care: an earlier refused row may or may not have written its first field there. I read the cell before disabling the grid and compare with that value, so the test claims nothing about that separate question.

The new code needs the Qt headers for the list, the real-number box, the line edit and the plain widget, and I include QAbstractButton because the radio item is passed on as a QWidget. The opening comment should also name the added value forms and the refusal rule. No existing check is loosened, and the program itself stays as it is. What remains is to run the suite, since the expectation that each refusal contains the given reason rests on the header's description.

@@ -4,13 +4,20 @@
  * when it applied the value and an error text when it refused it. Radio groups and combo boxes
  * take a caption, matched regardless of case, or an index. Check boxes take a word such as YES,
  * spin boxes a number in range, check lists a name or index with ':' and a state, and grids a row
- * number with comma-separated cells.
+ * number with comma-separated cells. One-choice lists take a caption or an index like combo boxes,
+ * real-number boxes a number and line edits a text. A disabled control, or a disabled radio item,
+ * is refused with the reason it is disabled, keeps its value and runs no handler.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QSpinBox>
+#include <QWidget>
 
 #include "TestWindows.h"
 #include "ui/Prompts.h"
@@ -39,6 +46,12 @@
     EXPECT_FALSE(setRadio("MT3D").isEmpty());
     EXPECT_FALSE(setRadio("2").isEmpty());
     EXPECT_EQ(radio.ItemIndex(), 0);
+    // One disabled item is refused by caption and by index, though the group itself is enabled.
+    const QString noSectab = QStringLiteral("no SECTAB output is open");
+    SetEnabledBecause(radio.ItemButton(1), false, noSectab);
+    EXPECT_TRUE(setRadio("SECTAB").contains(noSectab));
+    EXPECT_TRUE(setRadio("1").contains(noSectab));
+    EXPECT_EQ(radio.ItemIndex(), 0);
 
     QComboBox combo;
     combo.addItems({QStringLiteral("RATES"), QStringLiteral("CUMULATIVE")});
@@ -46,6 +59,10 @@
     EXPECT_EQ(setCombo("cumulative"), QString());
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_FALSE(setCombo("Zone 9").isEmpty());
+    const QString noBudget = QStringLiteral("no budget file is open");
+    SetEnabledBecause(&combo, false, noBudget);
+    EXPECT_TRUE(setCombo("RATES").contains(noBudget));
+    EXPECT_EQ(combo.currentIndex(), 1);
 
     QCheckBox check;
     bool clicked = false;
@@ -69,8 +86,72 @@
     EXPECT_FALSE(setSpin("x").isEmpty());
     EXPECT_EQ(spin.value(), 7);
 
-    // Handlers run only for values that were applied.
+    SetEnabledBecause(&spin, false, noBudget);
+    EXPECT_TRUE(setSpin("8").contains(noBudget));
+    EXPECT_EQ(spin.value(), 7);
+
+    // Handlers run only for values that were applied, so not for those refused by disabled controls.
     EXPECT_EQ(changes, 5);
+}
+
+TEST(BatchControls, ListItemRealNumberAndText)
+{
+    int changes = 0;
+    auto counted = [&changes] { ++changes; };
+    const QString why = QStringLiteral("no lake file is open");
+
+    QListWidget list;
+    list.addItems({QStringLiteral("North Lake"), QStringLiteral("South Lake")});
+    BatchSetter setItem = BatchListItem(&list, counted);
+    EXPECT_EQ(setItem("south lake"), QString());
+    EXPECT_TRUE(list.item(1)->isSelected());
+    EXPECT_EQ(setItem("0"), QString());
+    EXPECT_TRUE(list.item(0)->isSelected());
+    EXPECT_FALSE(setItem("East Lake").isEmpty());
+    SetEnabledBecause(&list, false, why);
+    EXPECT_TRUE(setItem("1").contains(why));
+    EXPECT_TRUE(list.item(0)->isSelected());
+    EXPECT_FALSE(list.item(1)->isSelected());
+
+    QDoubleSpinBox real;
+    real.setRange(0.0, 10.0);
+    BatchSetter setReal = BatchDoubleSpin(&real, counted);
+    EXPECT_EQ(setReal("2.5"), QString());
+    EXPECT_FALSE(setReal("x").isEmpty());
+    SetEnabledBecause(&real, false, why);
+    EXPECT_TRUE(setReal("4").contains(why));
+    EXPECT_DOUBLE_EQ(real.value(), 2.5);
+
+    QLineEdit edit;
+    BatchSetter setEdit = BatchLineEdit(&edit, counted);
+    EXPECT_EQ(setEdit("Stage in feet"), QString());
+    SetEnabledBecause(&edit, false, why);
+    EXPECT_TRUE(setEdit("Volume").contains(why));
+    EXPECT_EQ(edit.text(), QStringLiteral("Stage in feet"));
+
+    // Two list items, one number and one text were applied.
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(BatchControls, DisabledParentOrNoReasonGiven)
+{
+    QWidget panel;
+    QCheckBox check(&panel);
+    BatchSetter set = BatchCheck(&check);
+    // The check box has no reason of its own, so the panel's is reported.
+    const QString why = QStringLiteral("no farm file is open");
+    SetEnabledBecause(&panel, false, why);
+    EXPECT_TRUE(BatchDisabledProblem(&check).contains(why));
+    EXPECT_TRUE(set("YES").contains(why));
+    EXPECT_FALSE(check.isChecked());
+    SetEnabledBecause(&panel, true, why);
+    EXPECT_EQ(BatchDisabledProblem(&check), QString());
+    EXPECT_EQ(set("YES"), QString());
+    EXPECT_TRUE(check.isChecked());
+    // Disabled without any reason: still refused, with some explanation.
+    check.setEnabled(false);
+    EXPECT_FALSE(set("NO").isEmpty());
+    EXPECT_TRUE(check.isChecked());
 }
 
 TEST(BatchControls, CheckListEntriesAndAll)
@@ -91,6 +172,12 @@
     // An unknown name and an entry with no ':state' part are both errors.
     EXPECT_FALSE(set("RECHARGE:true").isEmpty());
     EXPECT_FALSE(set("WELLS").isEmpty());
+    // A disabled list refuses a single entry and 'all' alike.
+    const QString why = QStringLiteral("no budget file is open");
+    SetEnabledBecause(&list, false, why);
+    EXPECT_TRUE(set("1:false").contains(why));
+    EXPECT_TRUE(set("all:false").contains(why));
+    EXPECT_TRUE(list.Checked(1));
 }
 
 TEST(BatchControls, GridRowsAsTyped)
@@ -123,4 +210,12 @@
     // 'rows:N' sets the count to N plus row 0, so rows:1 shrinks the grid from 4 to 2.
     EXPECT_EQ(set("rows:1"), QString());
     EXPECT_EQ(grid.RowCount(), 2);
-}
+    // A disabled grid refuses both forms: the cell and the row count stay as they are.
+    const QString why = QStringLiteral("no data points are used");
+    const QString before = grid.Cells(0, 1);
+    SetEnabledBecause(&grid, false, why);
+    EXPECT_TRUE(set("1:well B").contains(why));
+    EXPECT_EQ(grid.Cells(0, 1), before);
+    EXPECT_TRUE(set("rows:5").contains(why));
+    EXPECT_EQ(grid.RowCount(), 2);
+}
